AssetBundle::Parse gives misleading reasons for some of the packages it refuses. A package cut off in its header length is called "not a package". A complete header over the size limit is said to run past the end. Malformed JSON gets the same text as valid JSON of the wrong shape. A bad asset entry is reported without saying which entry it is or whether its name or its size is at fault.

Each of these cases should report its actual fault, so that whoever builds packages knows what to repair. Which packages are accepted must not change.

Parse returns null and sets `error` when the bytes are not a usable package. The refusals themselves are right. The trouble is that several conditions are joined with `||` and share a single message, so the text in `error` is sometimes false and sometimes too vague to act on. That text is the only explanation a caller gets, so a wrong one sends the person who built the package looking in the wrong place.

The clearest case is the header size. The present condition is `headerSize > MAX_HEADER || headerSize > plain.size() - at`, and both halves produce "package header runs past the end". Take a package whose length field says 1048577, followed by 2000000 bytes. MAX_HEADER is 1048576, so the first half is true and the message claims a truncated file, although the whole header is present. The real fault is that the header is one byte larger than a package may declare.

The first check has the same flaw at a smaller scale. It requires `magic + 4` bytes before it looks at MAGIC at all. MAGIC is 8 bytes long, so a 10-byte input that starts with the correct MAGIC fails the size test and is called "not a package". It plainly is the start of a package that has been cut off two bytes into its length field.

I split that check in two. The first part needs only `magic` bytes and compares them, and "not a package" stays its message. The second part tests `plain.size() - magic < 4`, which cannot wrap because the first part has already established that at least `magic` bytes exist. For the 10-byte input the difference is 2, so the new reason is "package ends before its header length is complete". ReadU32 still runs only once its four bytes are known to exist.

For the header size I want two separate tests, and their order matters. A length such as 4294967295 in a small file fails both of them, and "runs past the end" is a true statement about it. I therefore test against the remaining bytes first and keep that message, so such input gets the same text as today. Only a header that is fully present and still over MAX_HEADER reaches the second test. For the 1048577 example that gives "package header of 1048577 bytes is over the limit of 1048576". Both tests come before the JSON parser runs, so the limit still protects the parse exactly as before.

Next is the JSON. The parser is called with exceptions off, so malformed text comes back as a discarded value, and today the `is_object` test catches it. The resulting message, "package header is not an object with an asset list", suggests a header that parsed but has the wrong structure. A missing brace and a missing "assets" member are different mistakes, and nlohmann's `is_discarded` tells them apart directly. I add that test first with its own reason, and the shape check keeps its condition and its text. The comment above the parse call names the `is_object` test as the one that rejects malformed JSON, so it has to be corrected as well.

The alternative would be to turn parser exceptions on and pass the library's own message along, with its position. I decide against that. The function reports outside-input failures through `error` and a null return, and adding a try block for one step would mix two styles. It would also make our text depend on the library's wording.

The asset entries are the most frustrating case for someone with a long list. Five conditions share "package asset entry without a name and a size", and the message does not identify the entry. Suppose the header holds `{"name":"icon.png","size":3}` followed by `{"name":"a.txt","size":-1}`, with the three bytes of the first asset present. The present code says the entry has neither name nor size, although both members are there and only the size is unusable.

I move these checks into a small helper in the anonymous namespace that returns the fault as a string, empty when the entry is sound. Until the name is known to be a string, the helper identifies the entry by its position, counted from 0, so a nameless second entry gives "package asset entry 1 has no name". Once the name is readable, it is the better label, and the example above gives "package asset a.txt has a size that is not an unsigned integer". Keeping five separate `if` blocks inside the loop would work too, but each would repeat the assignment and the return, and the loop's real job of slicing out the assets would be buried.

The helper performs the same tests in the same order as the present condition, so it refuses exactly the same entries. A size of 3.0 is still refused, because it parses as a floating-point number, and so is "3" in quotes. I keep the fault in a local string and assign `error` only on failure. Assigning the result straight to `error` would clear the caller's string on every good entry, and the present entry check does not touch `error` on success.

The visible effect for callers is limited to the wording in those cases. AssetBundleManager obtains the plain bytes from DecryptPackage and probably passes the result to Parse and logs the reason, so it should need no change. Code that compares against the old entry text would notice, so a search for that string across the program is still worth doing.

Tests should pin down one input per reason: MAGIC plus two bytes, a complete header of MAX_HEADER + 1 bytes, a header with a missing brace, an entry without a name and an entry with a negative size. Two further cases guard the ordering and the unchanged texts: an enormous length in a short file must still say that the header runs past the end, and bytes without MAGIC must still be "not a package". A header of exactly MAX_HEADER bytes should also get past the limit, since the comparison is strictly greater than.

@@ -2,7 +2,8 @@
  * Reads and writes asset packages held in memory, and decrypts encrypted ones. A plain package is
  * MAGIC, a four-byte header length, a JSON header, then the asset bytes back to back in header
  * order. No offsets are stored, so Parse and Pack both depend on that order. Parse copies the
- * assets into a bundle, which Find serves until Unload.
+ * assets into a bundle, which Find serves until Unload; a package it refuses gives null and the
+ * first fault met, so whoever built the package can tell what to repair.
  */
 #include "_Base/resources/AssetBundle.h"
 
@@ -23,44 +24,76 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// What is wrong with one entry of the header's asset list; empty when it has a name and a size.
+// The entry is called by its position, counted from 0, until its name is known to be readable.
+std::string EntryFault(const nlohmann::json& entry, size_t index) {
+    const std::string position = "package asset entry " + std::to_string(index);
+    if (!entry.is_object()) return position + " is not an object";
+    if (!entry.contains("name")) return position + " has no name";
+    if (!entry["name"].is_string()) return position + " has a name that is not a string";
+    const std::string asset = "package asset " + entry["name"].get<std::string>();
+    if (!entry.contains("size")) return asset + " has no size";
+    // Requiring an unsigned number also rejects negative and fractional sizes.
+    if (!entry["size"].is_number_unsigned())
+        return asset + " has a size that is not an unsigned integer";
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundle> AssetBundle::Parse(const std::string& name, const Bytes& plain,
                                                 std::string& error) {
     const size_t magic = MAGIC.size();
-    // The size test comes first, so neither the MAGIC comparison nor ReadU32 reads past the end.
-    if (plain.size() < magic + 4 ||
+    // The size test comes first, so the MAGIC comparison does not read past the end.
+    if (plain.size() < magic ||
         std::string_view(reinterpret_cast<const char*>(plain.data()), magic) != MAGIC) {
         error = "not a package";
+        return nullptr;
+    }
+    // With MAGIC in place this is a package, but ReadU32 needs all four bytes of the length.
+    if (plain.size() - magic < 4) {
+        error = "package ends before its header length is complete";
         return nullptr;
     }
     uint32_t headerSize = ReadU32(plain, magic);
     size_t at = magic + 4;
     // Comparing with the bytes left avoids a sum that could overflow; `at` is already known to be
     // within the package, so the subtraction cannot wrap.
-    if (headerSize > MAX_HEADER || headerSize > plain.size() - at) {
+    if (headerSize > plain.size() - at) {
         error = "package header runs past the end";
         return nullptr;
     }
+    // Tested second, so that this reason is given only for a header that is there in full.
+    if (headerSize > MAX_HEADER) {
+        error = "package header of " + std::to_string(headerSize) +
+                " bytes is over the limit of " + std::to_string(MAX_HEADER);
+        return nullptr;
+    }
     // The final false turns parse exceptions off; malformed JSON yields a discarded value, which
-    // the is_object test below rejects.
+    // the is_discarded test below tells from valid JSON of the wrong shape.
     auto header = nlohmann::json::parse(
         plain.begin() + static_cast<std::ptrdiff_t>(at),
         plain.begin() + static_cast<std::ptrdiff_t>(at + headerSize), nullptr, false);
     at += headerSize;
+    if (header.is_discarded()) {
+        error = "package header is not valid JSON";
+        return nullptr;
+    }
     if (!header.is_object() || !header.contains("assets") || !header["assets"].is_array()) {
         error = "package header is not an object with an asset list";
         return nullptr;
     }
     auto bundle = std::make_shared<AssetBundle>();
     bundle->name_ = name;
+    size_t index = 0;
     for (const auto& entry : header["assets"]) {
-        // Requiring an unsigned number also rejects negative and fractional sizes.
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("size") || !entry["size"].is_number_unsigned()) {
-            error = "package asset entry without a name and a size";
+        // Kept apart from `error`, which is only written when the package is refused.
+        std::string fault = EntryFault(entry, index);
+        if (!fault.empty()) {
+            error = std::move(fault);
             return nullptr;
         }
+        ++index;
         uint64_t size = entry["size"].get<uint64_t>();
         // `at` never passes the end, so the subtraction holds even for a huge 64-bit size, where
         // `at + size` could wrap.
